Text pasted from documents writes powers as superscripts, but the tokenizer only understands superscript digits: x² works, while x⁻¹, 10⁻³, xⁿ and 2ⁿ⁺¹ are refused as unknown symbols. Superscript plus, minus and n should be read as part of the power, so that 2²ⁿ⁺¹ means 2^(2*n+1). A superscript −1 on sin, cos, tan, sinh, cosh or tanh should mean the inverse function, as mathematics writes it. Superscripts that form no sensible power, such as a sign with nothing after it or xⁿ², must still be reported as unknown symbols. Plain digit powers must read as they do today.

The tokenizer already accepts characters that pasted text commonly holds, and superscript digits are among them. `PASTED_CHARACTERS` gives each digit the kind `superscript` and its value, and `superscript_digit` collects the digits in `superscript_`. When the run ends, `end_superscript` appends `NT_POWER` and one `NT_NUMBER`. That covers x² and 10¹², but nothing else that people write in a superscript.

The gap is that the table has no entry for the superscript plus, minus or n. `pasted_meaning` finds no match for them, so `pasted_character` treats them as it treats any other character outside ASCII: an unknown symbol, named whole. Negative powers are at least as common in pasted formulas as large positive ones, and the n is the usual letter in a general power, so these three characters belong beside the digits.

Take x⁻¹ as the first example. Today the x is collected as a word, then the superscript minus matches no table entry and the text is refused with `ERR_UNKNOWN_SYMBOL`. With the new behaviour the tokens are the variable x, `NT_POWER`, `NT_OPEN`, `NT_MINUS`, the number 1 and `NT_CLOSE`. These are the tokens I expect from the typed text x^(-1).

I want the brackets rather than a bare minus after the power operator. Whether the later parsing steps accept a sign directly after `NT_POWER`, and with which precedence, is not something this file decides. A sign straight after an opening bracket is a normal form: the function table describes plus and minus as the operators that may open a text or follow a bracket. A number token with a negative value would be shorter, but typed text never seems to produce one, so I would be relying on something the parser probably never had to handle.

The brackets I append do not go through the code that counts typed brackets. `tokenize` returns the balance of "(" over ")", and the parser hands that result to `check_tokens`. Since I always append the opening and closing token as a pair, leaving the count alone gives the same balance as counting both.

A power that is only digits must keep its present tokens, so it gets no brackets. The same holds for a lone n: xⁿ becomes x, `NT_POWER` and the variable n. Brackets are needed as soon as there is a sign, or a number followed by n. In the latter case I also append an explicit `NT_TIMES`, so the reading of 2ⁿ-style coefficients does not depend on how a later step treats two operands side by side.

The second example is 2²ⁿ⁺¹. Today the superscript 2 is collected, and then the superscript n is refused as an unknown symbol. With the change, `superscript_` holds the ASCII form "2n+1" when the run ends. The tokens are then 2, `NT_POWER`, `NT_OPEN`, 2, `NT_TIMES`, n, `NT_PLUS`, 1 and `NT_CLOSE`, which is 2^(2*n+1).

Storing the run as ASCII text keeps the change small, because `superscript_` is already a string of ASCII digits. I add one kind to `PastedMeaning` for the sign and the n, with the character in the existing `ascii` field, and leave the digit entries as they are. One helper turns either kind into its ASCII character, and it serves both the current character and the look at the one after it.

Not every run makes sense, and I prefer to refuse a bad one where it stands. A sign is accepted only when a superscript digit or n follows it at once, so x⁺ and Ca²⁺ still end in the unknown-symbol error that names the sign. That check also rules out two signs in a row. Because it happens before the sign is stored, the pending power can never end in a sign, and `end_superscript` needs no error handling for that case.

A digit or a second n directly after n is refused too. In xⁿ² the 2 could be a power of n or a stray factor, and guessing would silently give a wrong value. The superscript that cannot be placed falls through to the same path as an unknown character, so the user sees which one it is.

The real trap is sin⁻¹ x. In mathematics this is the inverse sine and not a reciprocal, and once the superscript minus is accepted, people will paste it. When the finished run is exactly "-1" and the last token is sin, cos, tan, sinh, cosh or tanh, I change that token's type to the matching inverse, so sin⁻¹ gives the same token type as arcsin. The remaining functions have no such entry in my mapping. For them, and for powers such as sin⁻², the tokens are a bracketed power after the function, and the later checks probably treat that like the typed form.

The moment of this replacement matters. The first superscript of a run calls `end_number` and `end_word` before it is stored, so a pending word such as sin has already become a token when `end_superscript` looks at `last_token`. The test needs the complete run, because sin⁻¹² must not turn into arcsin followed by a 2. That is why it sits in `end_superscript` and not where the minus is read.

Two details need care. The variable n is created when the run ends, which is before anything after the run is tokenized, so variables still appear in the order the text names them. A number in the power that is too large for a double keeps reporting `superscript_start_` as its position. That offset may now belong to a sign or an n instead of a digit, so the comments on that member and on `superscript_` have to say so.

Tests should pin down the values of x⁻¹, 10⁻³, x⁺² and 2²ⁿ⁺¹ for given variables, and that xⁿ creates x before n. They should check that sin⁻¹(0.5) equals arcsin(0.5) and that tanh⁻¹ matches artanh. They should also confirm that x⁻, x⁻⁻¹ and xⁿ² give `ERR_UNKNOWN_SYMBOL`. Finally, x² and 10¹² should give the same canonical text as before.

@@ -37,10 +37,10 @@
 
 /// What a character outside ASCII that text pasted from documents and web
 /// pages commonly holds stands for: an operator, pi, a blank, or a
-/// superscript digit (a power).
+/// superscript digit, sign or n (part of a power).
 struct PastedMeaning {
-    enum Kind { unknown, operator_char, pi, blank, superscript } kind = unknown;
-    char ascii = 0;  ///< the ASCII operator of operator_char
+    enum Kind { unknown, operator_char, pi, blank, superscript, superscript_char } kind = unknown;
+    char ascii = 0;  ///< the ASCII form of operator_char and superscript_char
     int digit = 0;   ///< the digit of superscript
 };
 
@@ -70,6 +70,9 @@
     {"\xE2\x81\xB7", {PastedMeaning::superscript, 0, 7}},
     {"\xE2\x81\xB8", {PastedMeaning::superscript, 0, 8}},
     {"\xE2\x81\xB9", {PastedMeaning::superscript, 0, 9}},
+    {"\xE2\x81\xBA", {PastedMeaning::superscript_char, '+', 0}},  // superscript plus sign
+    {"\xE2\x81\xBB", {PastedMeaning::superscript_char, '-', 0}},  // superscript minus
+    {"\xE2\x81\xBF", {PastedMeaning::superscript_char, 'n', 0}},  // superscript small n
 };
 
 /// The meaning of the n-byte character at s.
@@ -78,6 +81,14 @@
         if (std::strlen(p.bytes) == static_cast<size_t>(n) && std::memcmp(p.bytes, s, static_cast<size_t>(n)) == 0)
             return p.meaning;
     return {};
+}
+
+/// The ASCII form of a superscript (a digit, a sign or n), or '\0' for a
+/// character that is no superscript.
+char superscript_ascii(const PastedMeaning& meaning) {
+    if (meaning.kind == PastedMeaning::superscript) return static_cast<char>('0' + meaning.digit);
+    if (meaning.kind == PastedMeaning::superscript_char) return meaning.ascii;
+    return '\0';
 }
 
 /// Length of the sign at s: an ASCII sign, or the minus sign of pasted
@@ -139,6 +150,20 @@
         if (std::strncmp(name, word.data(), n) == 0 && name[n] == ' ' && name[n + 1] == '\0') return t;
     }
     return NT_NONE;
+}
+
+/// The function that a superscript -1 makes of function t (sin⁻¹ is
+/// arcsin), or NT_NONE when it makes none.
+int inverse_function(int32_t t) {
+    switch (t) {
+        case NT_SIN: return NT_ARCSIN;
+        case NT_COS: return NT_ARCCOS;
+        case NT_TAN: return NT_ARCTAN;
+        case NT_SINH: return NT_ARSINH;
+        case NT_COSH: return NT_ARCOSH;
+        case NT_TANH: return NT_ARTANH;
+        default: return NT_NONE;
+    }
 }
 
 class Tokenizer {
@@ -194,12 +219,12 @@
     bool number_pending_ = false;
     bool in_fraction_ = false;
     bool has_exponent_ = false;
-    std::string superscript_;   ///< superscript digits read, the pending power
+    std::string superscript_;   ///< superscripts read, in ASCII: the pending power
     std::vector<std::string> bracket_owners_;  ///< name_before_bracket of each open "("
     int bracket_balance_ = 0;   ///< "(" read minus ")" read
     int32_t position_ = 0;      ///< byte offset of the character being read
     int32_t number_start_ = 0;  ///< byte offset where the pending number began
-    int32_t superscript_start_ = 0;  ///< byte offset of the pending power's first digit
+    int32_t superscript_start_ = 0;  ///< byte offset of the pending power's first character
     std::unordered_map<std::string, int> variable_numbers_;
 
     /// After a number, E or e followed at once by digits, or by a sign and
@@ -218,15 +243,14 @@
 
     /// A character outside ASCII at text[i]; returns its length in bytes.
     /// Those that pasted text commonly holds read as their ASCII forms;
-    /// any other is an unknown symbol, named whole.
+    /// any other, and a superscript that forms no power, is an unknown
+    /// symbol, named whole.
     int pasted_character(const std::string& text, size_t i) {
         const auto* s = reinterpret_cast<const unsigned char*>(text.c_str()) + i;
         const int n = utf8_length(s);
         const PastedMeaning meaning = pasted_meaning(s, n);
-        if (meaning.kind == PastedMeaning::superscript) {
-            superscript_digit(meaning.digit);
-            return n;
-        }
+        const char superscript = superscript_ascii(meaning);
+        if (superscript != '\0' && superscript_character(superscript, s + n)) return n;
         end_superscript();
         switch (meaning.kind) {
             case PastedMeaning::operator_char:
@@ -253,24 +277,67 @@
         end_word();
     }
 
-    /// Superscript digits are a power of what stands before them: x² is
-    /// x^2, 10¹² is 10^12.
-    void superscript_digit(int d) {
+    /// Superscripts are a power of what stands before them: x² is x^2,
+    /// 10⁻¹² is 10^(-12), 2²ⁿ⁺¹ is 2^(2*n+1). Takes c, the ASCII form of a
+    /// superscript, into the pending power; next is the text after it.
+    /// False when it forms no power: a sign that no superscript digit or n
+    /// follows, or a digit or n right after an n.
+    bool superscript_character(char c, const unsigned char* next) {
+        if (c == '+' || c == '-') {
+            const char after = superscript_ascii(pasted_meaning(next, utf8_length(next)));
+            if (after == '\0' || after == '+' || after == '-') return false;
+        } else if (!superscript_.empty() && superscript_.back() == 'n') {
+            return false;
+        }
         if (superscript_.empty()) {
             end_number();
             end_word();
             superscript_start_ = position_;
         }
-        superscript_.push_back(static_cast<char>('0' + d));
+        superscript_.push_back(c);
+        return true;
     }
 
     void end_superscript() {
         if (superscript_.empty()) return;
+        if (!invert_function()) append_superscript();
+        superscript_.clear();
+    }
+
+    /// The power -1 right after a function such as sin names its inverse,
+    /// not a reciprocal; false when the pending power is no such case.
+    bool invert_function() {
+        if (superscript_ != "-1" || parser_.last_token == nullptr) return false;
+        const int inverse = inverse_function(parser_.last_token->type);
+        if (inverse == NT_NONE) return false;
+        parser_.last_token->type = inverse;
+        return true;
+    }
+
+    /// The pending power as tokens, in brackets unless it is one number or n.
+    void append_superscript() {
         append(NT_POWER, 0.0);
-        parser_.error_position = superscript_start_;
-        append(NT_NUMBER, convert_number(superscript_));
-        parser_.error_position = -1;
-        superscript_.clear();
+        const bool bracketed = superscript_ != "n" && superscript_.find_first_of("+-n") != std::string::npos;
+        if (bracketed) append(NT_OPEN, 0.0);
+        for (size_t i = 0; i < superscript_.size();) {
+            const char c = superscript_[i];
+            if (c == '+' || c == '-') {
+                append(c == '+' ? NT_PLUS : NT_MINUS, 0.0);
+                ++i;
+            } else if (c == 'n') {
+                append(NT_VARIABLE, variable_number("n"));
+                ++i;
+            } else {
+                const size_t end = superscript_.find_first_of("+-n", i);
+                parser_.error_position = superscript_start_;
+                append(NT_NUMBER, convert_number(superscript_.substr(i, end - i)));
+                parser_.error_position = -1;
+                if (end == std::string::npos) break;
+                if (superscript_[end] == 'n') append(NT_TIMES, 0.0);
+                i = end;
+            }
+        }
+        if (bracketed) append(NT_CLOSE, 0.0);
     }
 
     void digit(unsigned char c) {
